The mouse test fixture trusts three things that it never checks. SetUp treats whatever device model row 0 yields as a mouse. Requests copies as many data bytes as a packet's length byte claims. Memory copies any range that a test asks for. When one of these is wrong, the fixture reads outside the buffer or uses an object as the wrong type, so a test can crash or compare stray bytes. Such a case should fail the test with a message saying what did not fit, and nothing outside the buffers should be read. Correct packets, ranges and devices must give the same results as today.

The fixture stands between the simulated mouse and the assertions, so its own mistakes are hard to tell from mistakes in the device code. I see three spots where it takes a value on trust and has undefined behaviour if that value is wrong. They are the cast in SetUp, the data copy in Requests and the slice in Memory.

In Requests, the data is built from the iterators `p.bytes.begin() + 8` and `p.bytes.begin() + 8 + p.bytes[4]`. The second one depends on a byte that the code under test wrote into the packet. A request is 64 bytes long, so 56 bytes remain from byte 8 onwards, while a length byte can say anything up to 255. That is the very field a chunking bug would get wrong, so the decoder is least reliable when it matters most.

Take a write with command 0x06 whose length byte is 60. The present lines build a range that ends at byte 68, four bytes past the packet. The result might be four bytes of whatever lies behind it, or a crash under a checking build. In the first case a test that looks only at the command bytes through Commands passes without noticing anything.

Memory has the same weakness, but there the range comes from the test author. Its comment says that offset + length must not go past the end of the image, yet nothing enforces it. If the image had 512 bytes, `Memory(500, 20)` would build a vector from 12 real bytes and 8 bytes beyond the allocation. A comparison would then fail or pass for a reason that has nothing to do with the mouse.

In SetUp, the device created for model row 0 goes straight through a `static_cast` to `CKelvaneMouseDevice*`, and the only check afterwards is that the pointer is not null. If the model table were reordered and row 0 became a keyboard, that check would still pass. The next calls would then run on an object of the wrong type. The comment that row 0 gives the mouse is an assumption that deserves an assertion.

For the two copies I want one helper, because both ask the same question: do `length` bytes from `offset` lie within this buffer? `Slice` takes a `std::span`, so it serves the fixed-size packet as well as the vector that holds the memory image. It reports the failure itself, so neither caller can take a slice and forget to check it. The `what` argument lets the message name the packet's command or the mouse memory.

The bounds need some care. Checking `offset + length <= size` would wrap around for a very large offset and let a bad range through. I therefore clamp the start to the buffer size first and then clamp the count to what remains after that start, so no sum of the two arguments is ever formed. If either value had to be reduced, the range did not fit. A range that ends exactly at the end of the buffer passes, and so does an empty range that starts there.

On failure, `Slice` returns the part that exists and not an empty vector. `ADD_FAILURE` has already marked the test as failed, so the returned value cannot turn it green, and the real bytes make the following comparison more useful to read. A fatal assertion is not an option in these functions, because the `ASSERT_` macros return without a value and all three functions return one. For the packet with length byte 60, the new lines give 56 data bytes and the message "packet of command 6: 60 bytes at offset 8 do not fit in 64 bytes". For the 512-byte image, `Memory(500, 20)` gives 12 bytes and a message of the same form.

I keep the `length` field of the decoded request exactly as it was sent, even when the data is shorter. A test that inspects the length should see what the device saw, and a corrected value would hide the bug. The command and the little-endian offset are decoded as before. For a length byte of 56 or less, the data is the same as today, so tests that gather a whole transfer from these requests receive the same bytes. Because Commands goes through Requests, a test that reads only the command bytes now fails on a malformed packet too, which is what I want.

In SetUp I check the object before casting it. `GetDeviceKind` is a virtual function that every device model answers, and the mouse answers `transport::kKindMouse`, so comparing the two is enough to make the existing `static_cast` safe. A `dynamic_cast` would work too, but it needs an extra raw pointer and a separate release step, while the program already has its own notion of a device's kind. The check runs while `created` still owns the object, so a failed assertion destroys it normally. The message adds `GetClass`, so the reader learns at once what row 0 gave instead.

The null check moves from `device` to `created`, because the kind cannot be asked of a null pointer. After both assertions `device` cannot be null, so a second check there would say nothing new. Both assertions are fatal, as the old one was, so SetUp stops before it opens a channel on the wrong device. The comments on Memory and at the top of the fixture have to state the new behaviour, since the old wording leaves the range entirely to the caller.

The existing mouse tests already cover the unchanged side, by cable and through the receiver, since they compare written data with the mouse's memory. No caller needs to change, because the signatures stay as they are. If someone wants to pin the new side down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a `Memory` call just past the end of the image would do it. The boundary cases to include are a range that ends exactly at the image's end and an offset close to the largest `std::size_t`.

@@ -5,15 +5,43 @@
  * model row 0, copies the shipped profile into the user folder, opens the chosen channel, and only
  * then loads the lists and reloads the profile. Requests, Commands and Gathered decode the log of
  * whichever side Wire() names. Checked builds the expected command sequence for either transport,
- * and Memory reads the simulated mouse's memory directly.
+ * and Memory reads the simulated mouse's memory directly. A model row that gives no mouse, a
+ * request whose length byte exceeds its packet and a memory range outside the image each fail the
+ * test; no bytes outside the packet or the image are read.
  */
 #include "MouseFixture.h"
 
 #include "devices/DeviceModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace mousetest {
+
+namespace {
+
+// A request's data starts at this byte of its packet and can run to the packet's end.
+constexpr std::size_t kRequestDataAt = 8;
+
+// The `length` bytes of `bytes` from `offset`. A range that does not fit fails the test, with
+// `what` naming the buffer, and gives only the part that exists.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length,
+            const std::string& what) {
+    const std::size_t start = std::min(offset, bytes.size());
+    // Measured against what is left after `start`, since offset + length could wrap around.
+    const std::size_t count = std::min(length, bytes.size() - start);
+    if (start != offset || count != length)
+        ADD_FAILURE() << what << ": " << length << " bytes at offset " << offset
+                      << " do not fit in " << bytes.size() << " bytes";
+    const auto part = bytes.subspan(start, count);
+    return Bytes(part.begin(), part.end());
+}
+
+} // namespace
 
 void MouseTest::SetUp() {
     folders = std::make_unique<test::DataFolders>(test::DataFolders::Program::Own);
@@ -25,10 +53,13 @@
     ASSERT_TRUE(backend.Plug(mouse));
     ASSERT_TRUE(backend.Plug(receiver));
 
-    // Model row 0 gives the mouse.
+    // Model row 0 gives the mouse. Its kind is checked while `created` still owns it: the cast
+    // below is valid for a mouse only.
     auto created = devices::CreateDeviceForModel(0, &backend);
+    ASSERT_NE(created, nullptr) << "model row 0 gives no device";
+    ASSERT_EQ(created->GetDeviceKind(), transport::kKindMouse)
+        << "model row 0 gives a " << created->GetClass();
     device.reset(static_cast<devices::CKelvaneMouseDevice*>(created.release()));
-    ASSERT_NE(device, nullptr);
     device->SetCurrentProfileId("2024_01_02_03_04_05_006");
     const std::string folder = device->UserDataFolder();
     ASSERT_FALSE(folder.empty());
@@ -67,9 +98,14 @@
             continue;
         // Same packet layout as the keyboard fixture: command at byte 3, length at byte 4,
         // little-endian offset at bytes 5 and 6, data from byte 8.
-        out.push_back({p.bytes[3], p.bytes[4],
-                       static_cast<std::uint16_t>(p.bytes[5] | p.bytes[6] << 8),
-                       Bytes(p.bytes.begin() + 8, p.bytes.begin() + 8 + p.bytes[4])});
+        const std::uint8_t command = p.bytes[3];
+        const std::uint8_t length = p.bytes[4];
+        const auto offset = static_cast<std::uint16_t>(p.bytes[5] | p.bytes[6] << 8);
+        // The length is kept as it was sent, also when the packet cannot hold that much; the
+        // data then ends with the packet and the test fails.
+        out.push_back({command, length, offset,
+                       Slice(p.bytes, kRequestDataAt, length,
+                             "packet of command " + std::to_string(command))});
     }
     return out;
 }
@@ -94,11 +130,10 @@
 }
 
 Bytes MouseTest::Memory(std::size_t offset, std::size_t length) const {
-    // The whole image is copied and then sliced; offset + length must not go past the end of the
-    // image.
+    // The whole image is copied and then sliced; a range that goes past the end of the image
+    // fails the test and gives only the bytes that exist.
     const Bytes memory = mouse->MemoryImage();
-    return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(offset),
-                 memory.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    return Slice(memory, offset, length, "mouse memory");
 }
 
 Bytes Gathered(const std::vector<Request>& requests, std::uint8_t command, std::uint16_t offset) {
